DateText::format does not always give the text that a Unicode pattern asks for. "h:mm" without "a" prints 15:05 rather than 3:05. A day number directly beside a short weekday, as in "dEEE", comes out as the full weekday name. A literal made only of quote marks gains an extra mark. Time letters used with a plain date, or date letters with a plain time, are printed as stray letters.

The text should follow the Unicode meaning in these cases, and a pattern asking for a part the value lacks should throw FormatError. The results of qtPattern, and empty text for invalid values, should stay.

The three format overloads all work the same way today. Each passes the whole pattern through qtPattern and hands the resulting string to QLocale::toString in a single call. That is only correct if one Qt pattern can say everything a Unicode pattern says, and if the pieces of a Qt pattern keep their meaning when they are written next to each other. Neither assumption holds completely.

The hour is the clearest case. In Unicode, "h" runs from 1 to 12 whatever else the pattern contains. In Qt, "h" runs from 0 to 23 unless an AM/PM marker stands in the same pattern. DateText's header says that h keeps its meaning, so "h:mm" reaches Qt as "h:mm", and a QTime of 15:05 comes out as "15:05". The right text is "3:05". The patterns I know of in the program always pair h with a, so their output is right, but that is a habit of the callers and not something DateText provides.

The second case comes from joining the runs. The header gives "ddd" as the translation of "EEE", and d stays d. For "dEEE", the loop therefore appends "d" and then "ddd" to out, and Qt sees "dddd", which is its full weekday name. For 25 December 2026 that gives "Friday", where the pattern asks for "25Fri". The reversed pattern "EEEd" joins to the same four letters and also gives "Friday", although it should give "Fri25".

Literal quote marks suffer from the joining too. The loop turns '' in the pattern into one quote mark in literal, and flushLiteral passes that through quoted. A literal that holds nothing but that mark probably comes back as four quote marks, and Qt reads those as two escaped quotes, not as a quoted string holding one. The output then shows one mark too many. Literal text mixed with other characters does not have this trouble, as the "o'clock" example in the comment shows.

The last case is a mismatch between value and pattern. QLocale::toString for a QDate fills in only date letters and copies time letters through, so a date formatted with "d MMM h:mm" prints "h:mm" as text. A QTime formatted with "d MMM" prints those letters in the same way. An unknown pattern letter already raises FormatError before any text exists, and a letter that the value cannot supply deserves the same treatment.

I could look for a cleverer Qt pattern, but there isn't one for these inputs. Qt has no empty separator to put between "d" and "ddd", because '' means a quote mark. Nor does it have a letter for a twelve-hour clock without its marker. Adding "AP" and cutting the marker out of the finished text would be fragile, since the marker can stand anywhere. So qtPattern can't be where format gets its correctness from.

What works is to separate reading the pattern from writing it. The existing loop becomes splitPattern, which returns a list of Piece values. Each Piece is either literal text or one run, and a run carries its Qt translation, its original letter and its count. The gathering of neighbouring literals stays as it is. qtPattern then becomes a short join over the pieces, quoting the literals and appending the runs, so it still produces the same string for every pattern, "dEEE" included.

That matters because qtPattern is public and the tests compare its output with fixed strings. I want its results untouched, even though format stops calling it. Unknown letters also keep their behaviour, since splitPattern still calls translateRun for every run with the whole pattern, so the existing FormatError is raised from the same place. I don't want to widen the set of accepted letters here, because the header promises an exception for anything outside it.

The actual text comes from a new helper, render, which takes the pattern plus a pointer to a date and a pointer to a time. A null pointer means that the value has no such part. The QDate overload passes only a date, the QTime overload only a time, and the QDateTime overload passes both after toLocalTime, so moments are still shown in the machine's zone. Each run goes to QLocale::toString on its own, where it has no neighbour to merge with, and literals are appended directly without any quoting.

The "h" run is the exception, because Qt would still read a lone "h" as a 24-hour value. For it I take time.hour() % 12, replace 0 with 12, and pad with zeros to the run's count. At 15:05, "h:mm" gives "3:05" and "hh:mm" gives "03:05". Midnight and noon both give 12. "h:mm a" at 15:05 gives "3:05 PM" both before and after, since the "AP" run alone still yields the locale's marker. "H" needs no special handling and goes to Qt as before.

Invalid values need care. QLocale::toString returns empty text for an invalid date, time or date-time, while a piece-by-piece renderer would happily append the commas and blanks. So render returns an empty QString as soon as a part it was given is invalid. For QDateTime the validity of the whole matters more than that of its two halves, so the overload passes an invalid QDate and QTime when the converted moment is invalid.

The check for missing parts runs over all pieces before that validity test and before any output is built. A wrong pattern is a programming mistake, and it should show whether or not the value happens to be valid. This does mean that an invalid QDate with "h:mm" now throws where it used to return empty text, and I think that follows from the rule. The message names the pattern and the run in the same form as the existing one. The program's patterns for plain dates hold date letters only, so I expect no caller to meet the new exception, though the type of every argument still has to be checked at its call site.

The cost is several small toString calls in place of one. For patterns with a handful of runs, producing labels and headings, I don't consider that a concern. The locale object is built once per render and reused for all the runs, and the pattern is still walked letter by letter only once.

Tests should pin the four behaviours by value. QTime(15, 5) with "h:mm" gives "3:05", and QTime(0, 5) gives "12:05". QDate(2026, 12, 25) with "dEEE" gives "25Fri" and with "EEEd" gives "Fri25". A pattern such as "H''mm" prints a single quote mark between the numbers. A QDate with "h:mm" and a QTime with "d MMM" throw FormatError, while QDate() with "EEE, d MMM" stays empty. The existing expectation of "Fri, 25 Dec" covers the ordinary path, where the pieces add up to the same text as before.

@@ -1,19 +1,35 @@
 /*
  * Translates Unicode date patterns into Qt's and formats dates and times with them in one fixed
- * locale. The translator walks the pattern once, gathering literal text until a run of pattern
- * letters arrives; then it writes out the literal, quoted where needed, followed by the translated
- * run. The format functions all pass through it, so an untranslatable pattern throws before any
- * text is made.
+ * locale. The pattern is walked once and cut into pieces: literal text, and runs of one pattern
+ * letter with their translation. qtPattern() joins the pieces into one Qt pattern. The format
+ * functions fill them in one by one, because some Unicode patterns have no Qt pattern of the same
+ * meaning. Both start from the same pieces, so an untranslatable pattern throws before any text is
+ * made.
  */
 #include "core/date_text.h"
 
 #include "core/format_error.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace zelmo {
 
 namespace {
+
+// One part of a pattern: literal text, or a run of one pattern letter.
+struct Piece {
+    QString text;        // the literal text itself, or the run in Qt's form
+    QChar letter;        // the run's Unicode pattern letter; null for literal text
+    qsizetype count = 0; // the run's length in the Unicode pattern
+};
+
+// Tells the date letters from the time letters, among those that translateRun() accepts.
+bool isDateLetter(QChar letter)
+{
+    return letter == u'y' || letter == u'E' || letter == u'M' || letter == u'd';
+}
 
 bool isPatternLetter(QChar c)
 {
@@ -75,24 +91,17 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
-} // namespace
-
-QLocale DateText::locale()
-{
-    return QLocale(QLocale::English, QLocale::UnitedStates);
-}
-
-QString DateText::qtPattern(const QString &pattern)
-{
-    QString out;
+QList<Piece> splitPattern(const QString &pattern)
+{
+    QList<Piece> pieces;
     QString literal;
-    // Neighbouring blanks, punctuation and quoted text collect in one literal and get one pair of
-    // quotes. Written separately, two quoted pieces side by side would meet in '', which Qt reads
-    // as a quote character. For example "h 'o''clock' a" gathers " o'clock " and becomes "h'
-    // o''clock 'AP".
+    // Neighbouring blanks, punctuation and quoted text collect in one piece, which qtPattern()
+    // gives one pair of quotes. Written separately, two quoted pieces side by side would meet in
+    // '', which Qt reads as a quote character. For example "h 'o''clock' a" gathers " o'clock "
+    // and becomes "h' o''clock 'AP".
     auto flushLiteral = [&] {
         if (!literal.isEmpty())
-            out += quoted(literal);
+            pieces.append(Piece{literal, QChar(), 0});
         literal.clear();
     };
     qsizetype i = 0;
@@ -133,27 +142,84 @@
         while (end < n && pattern[end] == c)
             ++end;
         flushLiteral();
-        out += translateRun(c, end - i, pattern);
+        pieces.append(Piece{translateRun(c, end - i, pattern), c, end - i});
         i = end;
     }
     flushLiteral();
+    return pieces;
+}
+
+// Qt counts "h" from 0 to 23 unless "AP" stands in the same pattern; in Unicode "h" always runs
+// from 1 to 12.
+QString twelveHour(const QTime &time, qsizetype count)
+{
+    const int hour = time.hour() % 12;
+    return QString::number(hour == 0 ? 12 : hour).rightJustified(count, QLatin1Char('0'));
+}
+
+// The pattern filled in from a date, a time or both; a null pointer marks a part the value lacks.
+QString render(const QString &pattern, const QDate *date, const QTime *time)
+{
+    const QList<Piece> pieces = splitPattern(pattern);
+    // Qt would print the letters of a missing part as they stand.
+    for (const Piece &piece : pieces) {
+        if (piece.letter.isNull() || (isDateLetter(piece.letter) ? date != nullptr : time != nullptr))
+            continue;
+        throw FormatError(QStringLiteral("The date pattern \"%1\" uses \"%2\", which the value lacks")
+                              .arg(pattern, QString(piece.count, piece.letter)));
+    }
+    // As in Qt, an invalid value has no text, not even the literals.
+    if ((date && !date->isValid()) || (time && !time->isValid()))
+        return QString();
+    const QLocale locale = DateText::locale();
+    QString out;
+    // Each run goes to Qt alone. Joined, "d" and "ddd" would read as "dddd", the weekday's name.
+    for (const Piece &piece : pieces) {
+        if (piece.letter.isNull())
+            out += piece.text;
+        else if (isDateLetter(piece.letter))
+            out += locale.toString(*date, piece.text);
+        else if (piece.letter == u'h')
+            out += twelveHour(*time, piece.count);
+        else
+            out += locale.toString(*time, piece.text);
+    }
     return out;
 }
 
+} // namespace
+
+QLocale DateText::locale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QString DateText::qtPattern(const QString &pattern)
+{
+    const QList<Piece> pieces = splitPattern(pattern);
+    QString out;
+    for (const Piece &piece : pieces)
+        out += piece.letter.isNull() ? quoted(piece.text) : piece.text;
+    return out;
+}
+
 QString DateText::format(const QDateTime &moment, const QString &pattern)
 {
     // The moment is shown in the machine's time zone, whatever zone it carries.
-    return locale().toString(moment.toLocalTime(), qtPattern(pattern));
+    const QDateTime local = moment.toLocalTime();
+    const QDate date = local.isValid() ? local.date() : QDate();
+    const QTime time = local.isValid() ? local.time() : QTime();
+    return render(pattern, &date, &time);
 }
 
 QString DateText::format(const QDate &date, const QString &pattern)
 {
-    return locale().toString(date, qtPattern(pattern));
+    return render(pattern, &date, nullptr);
 }
 
 QString DateText::format(const QTime &time, const QString &pattern)
 {
-    return locale().toString(time, qtPattern(pattern));
+    return render(pattern, nullptr, &time);
 }
 
 } // namespace zelmo
